The loopback listener only builds on Linux. It relies on `accept4` and `SOCK_CLOEXEC`, which macOS does not have, so the browser sign-in that depends on it cannot be offered there. Please make this code build and work on macOS too. Sockets it opens or accepts there should be marked close-on-exec, an accepted connection should block on sending even when the listener is non-blocking, and writing to an accepted connection whose peer has closed should not end the process. A connection that is already dead when it is taken must not count as a listener failure. Behaviour on Linux should stay exactly as it is.

The listener code makes its sockets with flags that set everything in one call. `open_loopback_listener` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `accept_connection` calls `accept4` with `SOCK_CLOEXEC`. macOS has neither that flag nor that function, so the present code does not compile there. The sign-in flow opens this listener and accepts the browser's connection from it, so it cannot work on macOS until this code does.

Getting it to compile is the smaller half of the job. The comment above `accept4` says that on Linux the new socket does not take over the listener's `O_NONBLOCK`, and that `send_all` relies on this. On macOS a plain `accept` does pass the listener's `O_NONBLOCK` on to the connection. If I only swapped `accept4` for `accept`, the code would build and then behave wrongly.

An example shows how. Suppose the listener is non-blocking, as it is after the sign-in flow calls `stop_blocking`, and an answer of 200,000 bytes is sent to a peer that reads slowly. If the socket buffer takes the first 128,000 bytes, `sent` is 128,000 and the next `send` returns -1 with `EAGAIN`. That is not `EINTR`, so the check `wrote <= 0` returns and 72,000 bytes are silently lost. With `O_NONBLOCK` cleared on the accepted socket, the same `send` waits until the peer has read more, and the loop goes on to the end, as it does on Linux.

The third property is SIGPIPE. `send_all` passes `MSG_NOSIGNAL` on each call, and I do not want to depend on that flag on macOS, because older SDKs do not define it. The long-standing way there is the socket option `SO_NOSIGPIPE`, which is set once on the socket. So the flag passed to `send` becomes the constant `kSendFlags`, which is `MSG_NOSIGNAL` on Linux and 0 on macOS, where the option does the work.

I put the three macOS settings into one helper, `prepare_socket`, which sets `FD_CLOEXEC`, clears `O_NONBLOCK` and sets `SO_NOSIGPIPE`. The listener goes through it as well as the accepted connection. The listener needs only the first of the three, but the other two do it no harm: a fresh socket already blocks, and `stop_blocking` can still make it non-blocking later. The two `fcntl` pairs have to stay separate, because `FD_CLOEXEC` is a descriptor flag read with `F_GETFD`, while `O_NONBLOCK` is a status flag read with `F_GETFL`.

An alternative is to leave the accepted socket non-blocking and teach `send_all` to poll on `EAGAIN`. That would change the send loop on Linux too, for a condition that does not arise there with an accepted connection, and the existing comment shows that the design wants a blocking socket. Using the two-step form on both platforms would save the `#ifdef`, but Linux would then lose the atomic close-on-exec it has today. I prefer to keep the Linux calls as they are and confine the difference to the macOS branches.

The two-step form has a limit that I cannot remove on macOS. If another thread starts a child process between `accept` and the `fcntl` call, the child can still inherit the descriptor. No call there does both at once, so I record this in the comment on `prepare_socket` instead of claiming full equivalence.

Failures of `prepare_socket` need a different answer in each place. For the listener, the helper that opens it closes the socket, so the existing `is_open` check returns the usual failure text. For an accepted connection the probable cause is a peer that has already reset it, since macOS refuses `setsockopt` on a socket that is shut down in both directions. That is the same situation as `ECONNABORTED`, which already gives `NoConnectionYet`, so I return that as well. Returning `AcceptFailed` would report a broken listener because of one lost connection. The `Socket` closes the dead descriptor on the way out.

When `accept` itself fails, the `Socket` holds -1, and neither constructing it nor calling `is_open` touches `errno`, so the existing `errno` check still reads the right value. On Linux the results are the same as now: if `accept4` gives descriptor 7, the caller gets a `Socket` holding 7, and an empty queue on a non-blocking listener still gives `NoConnectionYet`.

On macOS a test should accept from a non-blocking listener, check that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set on the connection, and send an answer larger than the socket buffer to a slow reader. Another should send to a peer that has closed and see the process survive. One thing still has to be checked: a test client that makes its own socket and passes it to `send_all` does not get `SO_NOSIGPIPE` from this code, so on macOS it would have to set the option itself.

@@ -3,6 +3,8 @@
  * and writes bytes back. Every descriptor is held by a Socket from the moment it exists, so early
  * returns close it. Waiting is split in two: accept_connection returns at once only after
  * stop_blocking has worked on the listener, while read_request_line does its own timed polling.
+ * It builds on Linux and macOS. Linux sets a socket's properties in the call that makes it; on
+ * macOS prepare_socket sets them right afterwards.
  */
 #include "desktopauth/loopback_listener.hpp"
 
@@ -25,6 +27,40 @@
 // How often a read that waits looks at the cancel flag.
 constexpr std::chrono::milliseconds kReadSlice{100};
 
+#ifdef __APPLE__
+
+// No flag per send: prepare_socket sets SO_NOSIGPIPE on the socket itself.
+constexpr int kSendFlags = 0;
+
+// Gives a new socket the properties that Linux sets in the call that makes it; whether that
+// worked. macOS has no call that does both at once, so a child process that another thread starts
+// in between can still inherit the socket.
+bool prepare_socket(const Socket& socket) {
+    const int descriptor_flags = ::fcntl(socket.fd(), F_GETFD);
+    if (descriptor_flags < 0 || ::fcntl(socket.fd(), F_SETFD, descriptor_flags | FD_CLOEXEC) != 0) return false;
+    // An accepted socket has the listener's O_NONBLOCK, but send_all needs one that waits.
+    const int status_flags = ::fcntl(socket.fd(), F_GETFL);
+    if (status_flags < 0 || ::fcntl(socket.fd(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) return false;
+    const int on = 1;
+    return ::setsockopt(socket.fd(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// A new TCP socket, or a closed one when it could not be made.
+Socket open_stream_socket() {
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (socket.is_open() && !prepare_socket(socket)) socket.close();
+    return socket;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A new TCP socket, or a closed one when it could not be made.
+Socket open_stream_socket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+#endif
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -44,7 +80,7 @@
 
 std::expected<LoopbackListener, std::string> open_loopback_listener() {
     const std::string failure = "The loopback listener could not be opened.";
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket = open_stream_socket();
     if (!socket.is_open()) return std::unexpected(failure);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,10 +102,20 @@
 }
 
 Accepted accept_connection(const Socket& listener) {
+#ifdef __APPLE__
+    Socket connection(::accept(listener.fd(), nullptr, nullptr));
+    if (connection.is_open()) {
+        // macOS sets no option on a connection that the peer has already reset. Only that
+        // connection is lost then; the listener still works.
+        if (!prepare_socket(connection)) return NoConnectionYet{};
+        return connection;
+    }
+#else
     // On Linux the new socket does not take over the listener's O_NONBLOCK, so send_all can wait
     // on it without handling EAGAIN.
     const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return Socket(fd);
+#endif
     // A connection the peer gave up before it was taken, or a signal, is no failure.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return NoConnectionYet{};
     return AcceptFailed{};
@@ -113,9 +159,9 @@
 void send_all(const Socket& connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
-        // which would by default end the process.
-        const ssize_t wrote = ::send(connection.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on a macOS socket, turns a write to a closed
+        // peer into an error return instead of a SIGPIPE, which would by default end the process.
+        const ssize_t wrote = ::send(connection.fd(), bytes.data() + sent, bytes.size() - sent, kSendFlags);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return;
         sent += static_cast<std::size_t>(wrote);
